After a successful WaitConnection the control instance reports Connected, but ModelIndex still holds whatever it held before, until some later call reaches the device. Make ModelIndex give the model of the device that the wait reached, so that programs can choose model-specific behaviour straight away.

In Call, an instance that reaches its device sets Connected to true and ModelIndex to the id of the device's model, because the driver knows the model once it reaches the device. WaitConnection goes through CallDriver instead. On code 0 that function stores the endpoint in FReached and sets Connected, but it leaves ModelIndex alone. The handler behind def.run probably does not set it either; that is worth checking, though a second write of the same id would do no harm.

Take an instance that last talked to a TEmuModel::Classic device, and whose settings now point to a TEmuModel::CashCore one. After WaitConnection returns 0, Connected reads true while ModelIndex still gives the Classic id. With the change it gives ModelDef(TEmuModel::CashCore).id at once. On a fresh instance the stale value is simply the property's initial one.

I put the two property writes into one small function, NoteConnected, and use it in both places, so that being connected and knowing the model cannot drift apart again. It takes the model rather than the device. Call already holds the device lock and can pass StateLocked().model, whereas CallDriver holds no lock and has to use Model(), which takes the lock itself. WaitConnection may therefore wait briefly if another instance is in the middle of a call on that device. Making WaitConnection an ordinary device call is no alternative, because Call gives the link error when no device answers yet, and waiting for one is the whole point of the method.

CallDriver now needs the device and not only the endpoint, so I use Resolve(true), which looks at the settings and keeps FReached in step. If the device has gone again between the end of the wait and this lookup, FReached is empty, Connected becomes false and ModelIndex keeps its value. The result code is still the one that the handler returned. A test should switch an instance between devices of two models, call WaitConnection and check Connected and ModelIndex before any other call. A failed wait should leave ModelIndex as it was.

@@ -42,6 +42,18 @@
 }
 
 } // namespace emu
+
+namespace {
+
+// The instance is connected to a device of that model: the driver knows the
+// model once it reaches the device.
+void NoteConnected(TEmuProps &props, TEmuModel model)
+{
+    props.Set(Prop::Connected, true);
+    props.Set(Prop::ModelIndex, ModelDef(model).id);
+}
+
+} // namespace
 
 TEmuBackend::TEmuBackend(std::shared_ptr<TEmuWorld> world) : FWorld(std::move(world))
 {
@@ -147,9 +159,7 @@
         TEmuDevice &device;
         ~TAbort() { if (store) store->Abort(device); }
     } abort{store, *device};
-    FProps.Set(Prop::Connected, true);
-    // The driver knows the model once it reaches the device.
-    FProps.Set(Prop::ModelIndex, ModelDef(device->StateLocked().model).id);
+    NoteConnected(FProps, device->StateLocked().model);
     TEmuCall call(*FWorld, FProps, device.get());
     call.method = id;
     // What the call archives and prints goes to the driver's receipt database.
@@ -218,8 +228,12 @@
     if (id == Method::Disconnect || emu::EndpointOf(FProps) != before)
         FReached.reset();
     if (id == Method::WaitConnection && code == 0) {
-        FReached = emu::EndpointOf(FProps);
-        FProps.Set(Prop::Connected, true);
+        // Connected as after a call that reached the device, unless the
+        // device has gone again since the wait ended.
+        if (const auto device = Resolve(true))
+            NoteConnected(FProps, device->Model());
+        else
+            FProps.Set(Prop::Connected, false);
     }
     emu::LogDriverCall(*FWorld, id, code);
     return Finish(code, FProps.Get(Prop::ECRInput).toString(), FProps.Get(Prop::ECROutput).toString());
